Ending a scoop always shows "Ok" on the status line, even when the register filled up and part of the scooped text was not stored. The status line should then say that the register is full and how many characters were dropped, so the user knows the text is incomplete. This should work for stream and column scoops.

When a scoop ends, the present code calls `ShowStatusMessage("Ok", false)` unconditionally. The register has a fixed capacity, and text that does not fit is dropped and counted in `FDropped`, but that count plays no part in the message. The user finds out only later, when inserting the register gives less text than was scooped. It matters most for a column scoop with `Blank`, because the rectangle is blanked in the pane whether or not all of it was stored.

The count already exists, so I report it instead of adding a new return value or callback. The message has to move, though. It is shown before the `if (FColumnScoop)` branch, and a column scoop takes its rectangle only inside that branch, so at that point its own overflow is not yet counted. I therefore show the message after the branch. The wording is "Register full, characters dropped: " followed by the number, which reads correctly for one character as well as for many.

`AddText` is public and can also overflow outside a scoop, so `FDropped` may hold a count that belongs to no scoop. Callers such as the menu code probably call `ScoopOff` without knowing whether a scoop is running. I therefore record whether one is active before `FMode` and `FColumnScoop` are reset, and without an active scoop the message remains "Ok". For a stream scoop, a forward move takes dropped characters back first, so the number shown is what is still missing at the end. I leave the blanking itself alone.

Take a stream scoop that ends with `FDropped` at 3: today it shows "Ok", and with the new lines it shows "Register full, characters dropped: 3". With `FDropped` at 0 both show "Ok". A test should pin down both of these, a column block larger than the free space, and a `ScoopOff` with no scoop running after an overflowing `AddText`, which must still give "Ok".

@@ -189,10 +189,12 @@
     // the replacement which follows a search still finds its match.
     if (FMode == 1 && !Pane.HighLight->Found)
         Pane.ClearMark();
+    // Text added outside a scoop may have left a count in FDropped, and ScoopOff may be called with
+    // no scoop running; only a running scoop reports what it dropped.
+    const bool Scooping = FMode == 1 || FColumnScoop;
     FMode = 0;
     if (OnIndicator)
         OnIndicator(0);
-    ShowStatusMessage("Ok", false);
     if (FColumnScoop) {
         // The rectangle runs from the cursor to the scoop start, normalized so that its corners
         // may have been given in either order. It is copied into the register before it is
@@ -204,6 +206,14 @@
         Pane.ClearMark();
     }
     FColumnScoop = false;
+    // The message waits until a column scoop has taken its rectangle, because only then is it known
+    // how much did not fit. For example, FDropped 3 gives "Register full, characters dropped: 3".
+    if (Scooping && FDropped > 0) {
+        const std::string Message = "Register full, characters dropped: " + std::to_string(FDropped);
+        ShowStatusMessage(Message.c_str(), false);
+    } else {
+        ShowStatusMessage("Ok", false);
+    }
     Pane.RequestRedraw(false);
 }
 
